The starting inputs for the `font_load` fuzz target contain single fonts, an empty input, a line of text and a bare "OTTO" header, but no TrueType collection. The fuzzer would have to invent that container itself before it could test how several fonts in one file are read. Please add a well-formed collection, `generated_collection.ttc`, holding our generated regular and bold italic fonts. Existing seeds must keep their names and bytes.

`fontSeeds` writes two generated fonts, `generated_regular.ttf` and `generated_bold_italic.ttf`, and then some deliberately poor inputs, such as an empty one and a line of text. None of these begins with the tag "ttcf", which marks a collection. A mutating fuzzer is unlikely to produce that tag, a plausible font count and offsets that land on real fonts all at once. The code that reads collections, which probably sits in FreeType behind this target, is therefore hardly reached from the present seeds.

The collection can be built from the strings that `trueTypeFont` already returns. Joining them behind a header is not enough, because table offsets count from the start of the file, not from the start of the font. Each font that moves needs its table records shifted by its new position. I could give `trueTypeFont` a base offset parameter, but then the caller would need the length of the first font before it could build the second. Shifting the offsets in a separate `trueTypeCollection` function keeps that arithmetic in one place and leaves the single-font writer alone. It needs a small big-endian reader, `readU32`, as the counterpart of `u32`.

For two fonts the header takes 12 bytes plus two offsets of 4 bytes, so the first font starts at 20. The file then begins with 74 74 63 66, 00 01 00 00, 00 00 00 02 and 00 00 00 14. Take a font with nine tables: its records end at 12 + 16 * 9 = 156, and a table stored directly behind them has offset 156 in the standalone file. In the collection, that table's record in the first font says 176. In the second font, the same offset becomes 176 plus the length of the first font. Today `font_load` gets only the two standalone files from these generated fonts, and no input in which either font is moved.

Only the offset field of each record changes. The tag, checksum, length and table data are copied as they are. The table count is the 16-bit value at byte 4, so reading four bytes there and shifting right by 16 gives it. The function relies on whole, well-formed fonts, which is acceptable because it receives only our own generated ones. Alignment also has to hold: 20 is a multiple of 4, and the generated fonts probably have lengths that are multiples of 4 too, so tables should stay aligned in both. That is worth checking against the padding in `trueTypeFont`.

I keep the two fonts in local constants, so the standalone seeds and the collection come from the same bytes and the two existing seeds stay identical. A test should open the new seed with FreeType, expect two faces, and load the glyph for 'A' from each. It should also compare a table reached through the second face with the same table in `generated_bold_italic.ttf`, because a forgotten shift would show up there first.

@@ -213,6 +213,40 @@
   return font + data;
 }
 
+// The counterpart of u32: the big-endian value of the four bytes at `at`.
+std::uint32_t readU32(const std::string& in, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+  return value;
+}
+
+// A TrueType collection of whole, well-formed fonts: a header with the place of each font, and
+// the fonts one after the other.
+std::string trueTypeCollection(const std::vector<std::string>& fonts) {
+  const std::uint32_t fontCount = static_cast<std::uint32_t>(fonts.size());
+  std::string header = "ttcf";
+  u32(header, 0x00010000), u32(header, fontCount);
+  // The fonts begin after 12 fixed bytes and an offset of 4 bytes for each, at 20 for two fonts.
+  const std::uint32_t bodyStart = 12 + 4 * fontCount;
+  std::string body;
+  for (const std::string& font : fonts) {
+    const std::uint32_t base = bodyStart + static_cast<std::uint32_t>(body.size());
+    u32(header, base);
+    body.append(font, 0, 12);
+    // The table count is the 16-bit value at 4, the upper half of what is read here.
+    const std::size_t recordsEnd = 12 + 16 * (readU32(font, 4) >> 16);
+    // Table offsets count from the start of the file, so they move along with the font.
+    for (std::size_t at = 12; at < recordsEnd; at += 16) {
+      body.append(font, at, 8); // tag, checksum
+      u32(body, base + readU32(font, at + 8));
+      body.append(font, at + 12, 4); // length
+    }
+    body.append(font, recordsEnd, std::string::npos);
+  }
+  return header + body;
+}
+
 // Returns what could be read: fewer bytes for a short file, and an empty string for one that
 // cannot be opened.
 std::string firstBytes(const std::string& path, std::size_t count) {
@@ -227,8 +261,11 @@
 
 void fontSeeds(SeedSet& seeds) {
   const std::string target = "font_load";
-  seeds.add(target, "generated_regular.ttf", trueTypeFont("Seed Sans", false, false));
-  seeds.add(target, "generated_bold_italic.ttf", trueTypeFont("Seed Sans", true, true));
+  const std::string regular = trueTypeFont("Seed Sans", false, false);
+  const std::string boldItalic = trueTypeFont("Seed Sans", true, true);
+  seeds.add(target, "generated_regular.ttf", regular);
+  seeds.add(target, "generated_bold_italic.ttf", boldItalic);
+  seeds.add(target, "generated_collection.ttc", trueTypeCollection({regular, boldItalic}));
   seeds.add(target, "empty", std::string());
   seeds.add(target, "text.ttf", std::string("this is not a font\n"));
   // The explicit length of 12 keeps the zeros, which would otherwise end the string after "OTTO".
